The start-up reminder tests leave gaps. Supplier and customer due dates are never imminent in the same run, so nothing checks that the supplier list comes before the customer list or that each list shows its own rows. The customer list's size, line style, reference header and due dates go unchecked. The seven-day limit is exercised only inside one month, so a mistake at the end of a month, a year or a leap February would pass. Cover these cases for both schedules, and keep the checks that exist today.

The reminder tests work by queueing a callback on `modals()` before `accounts::CHK_SCA()` runs. The callback receives the `gui::ListDialog`, reads it and closes it. The supplier test reads the title, the size, the line style, column 0, column 2 and the header of column 5. The customer test has its own shorter callback, which reads only the title and column 2. So the two callbacks duplicate the mechanics but not the checks, and the customer list is held to less.

In the customer test, ROSSI is due on 11-05-2011 and BIANCHI on 09-05-2011. The present lines collect `titles` as "Scadenze Imminenti Clienti" and `names` as BIANCHI, ROSSI. Nothing looks at the due-date column, so a customer list that showed the right names beside wrong dates would pass. The same goes for a customer list with a different size or another header over its reference column.

The larger gap is in what the two tests combine. Each queues one callback and expects one title: the supplier test says "no customer list" in its message, and the customer test expects only the customer title. The declaration of `CHK_SCA` promises suppliers first, and each list only when a row passes. The second half of that promise has some cover. The order does not, because no run has two lists to put in order.

I first want one way to read a reminder list. A static helper in the fixture, `readNextReminder`, can queue the callback, check the size, the line style and the header, append the title, dates and names to lists owned by the test, and close the dialog. Putting the three appearance checks in the helper keeps them for the supplier list and applies them to the customer list too. The supplier test's expectations can then stand as they are, because appending to empty lists gives the same content as assigning to them.

Expecting the same appearance from both lists is an inference, but a well-supported one. The schedules header says that both schedules run one window, one dialog, one list print and one reminder over their own description. That description carries a reminder title but no size, line style or column header. So 750 by 400, line style 3 and "Riferimento" should hold for customers as they do for suppliers.

The helper takes three `QStringList` references. I considered having it return a small struct, but the callback runs only later, inside `CHK_SCA`, so there is nothing to return when the helper is called. A reference to a struct would work, yet it would force me to rewrite expectations that are already right. With separate references, a test with two lists can share `titles` and `dates` to see the sequence and still give each list its own container for names. The lambda names its captures, and the lists live in the test body, which outlasts the call to `CHK_SCA`.

For the order test I pick dates that rule out an accidental pass. With the program date 10-05-2011, ROSSI in the customer table is due on 09-05-2011 and ACME in the supplier table on 17-05-2011. If the lists were ordered by their earliest due date, customers would come first. The customer rows are also added before the supplier row, so insertion order gives no help either. The expected dates are 17-05-2011 and then 09-05-2011, which can only come from suppliers being shown first.

That test also needs a row that must stay out. BIANCHI is due on 18-05-2011, eight days ahead, so the customer names must be ROSSI alone and the supplier names ACME alone. Separate name lists show that each window holds only its own party. A single combined list would not show where one window ends and the next begins.

The seven-day limit deserves a check of its own. Apart from one overdue row due on 02-04-2011, the dates in the two tests I touch all fall in May 2011, where a correct calendar sum and a naive comparison of day numbers can agree. `accounts::imminentDue` is declared publicly and returns the predicate for a given area and today, so I can ask it directly. Going through `CHK_SCA` for every date would mean changing the program date and answering a window each time, only to learn one yes or no.

The cases sit on the boundary. With today at 28-12-2011, 04-01-2012 is exactly seven days ahead and must pass, while 05-01-2012 is eight days ahead and must not. With today at 22-02-2012, 29-02-2012 is seven days ahead because 2012 is a leap year, and 01-03-2012 is eight. With today at 22-02-2011, 01-03-2011 is seven days ahead, since that February has 28 days. The same pair of day and month therefore gives opposite answers in the two years, which a fixed month length could not produce.

Each case becomes one unpaid row in both SCADEFOR and SCADECLI, and the walk uses `setOrder(0)`, because record order keeps the rows in step with the cases. In due-date order the 2011 March row would come first and be compared with the wrong case. The predicate is built again for each case because it takes today as an argument. A failure message carries the table name, today and the due date, so a wrong boundary can be identified without a debugger.

In the customer test, the new dates expectation is 09-05-2011, 11-05-2011, matching BIANCHI before ROSSI in due order. The checks on the title and the names stay. I leave paid and undated rows to the supplier test, which already includes one of each, so the new cases deal only with distance in days. The schedules themselves need no change: all these expectations follow from what their header declares.

@@ -68,6 +68,22 @@
         // Goes back to the top so later reads of the grid start from its first row again.
         grid.goTop();
         return texts;
+    }
+
+    // Answers the next list CHK_SCA opens, so it is called before CHK_SCA. It checks the look the
+    // two schedules share, adds the title, the due dates (column 0) and the names (column 2) to
+    // the caller's lists, then closes the window.
+    static void readNextReminder(QStringList &titles, QStringList &dates, QStringList &names)
+    {
+        modals().then<gui::ListDialog>([&titles, &dates, &names](gui::ListDialog &list) {
+            titles << list.windowTitle();
+            EXPECT_EQ(list.size(), QSize(750, 400));
+            EXPECT_EQ(list.grid()->lineStyle(), 3);
+            EXPECT_EQ(list.grid()->header(5), "Riferimento");
+            dates << columnTexts(*list.grid(), 0);
+            names << columnTexts(*list.grid(), 2);
+            list.close();
+        });
     }
 
     framework::ListWindow *openSchedule(const QString &type)
@@ -118,6 +134,37 @@
 
 // ---- the start-up reminder
 
+TEST_F(Schedules, TheSevenDaysAreCountedAcrossTheEndOfAMonthAndOfAYear)
+{
+    // Each case is one unpaid row, due seven or eight days after its own today.
+    const struct
+    {
+        const char *today;
+        const char *due;
+        bool imminent;
+    } cases[] = {
+        {"28-12-2011", "04-01-2012", true},
+        {"28-12-2011", "05-01-2012", false},
+        {"22-02-2012", "29-02-2012", true},
+        {"22-02-2012", "01-03-2012", false},
+        {"22-02-2011", "01-03-2011", true},
+    };
+    for (const char *tableName : {"SCADEFOR", "SCADECLI"}) {
+        for (const auto &c : cases)
+            addDue(tableName, c.due, 10.00, "ACME");
+        table::WorkArea area;
+        ASSERT_EQ(area.open(tableName, false), table::OpenResult::Opened);
+        // Record order keeps the rows in step with the cases.
+        area.setOrder(0);
+        area.goTop();
+        for (const auto &c : cases) {
+            EXPECT_EQ(accounts::imminentDue(area, day(c.today))(area), c.imminent)
+                << tableName << ' ' << c.today << ' ' << c.due;
+            area.skip();
+        }
+    }
+}
+
 TEST_F(Schedules, TheReminderListsUnpaidRowsDueWithinSevenDaysInDueOrder)
 {
     // With the program date 10-05-2011, seven days ahead is 17-05-2011.
@@ -132,17 +179,7 @@
     addDue("SCADEFOR", "12-05-2011", 400.00, "ACME", "11-05-2011");
     addDue("SCADEFOR", "", 5.00, "SENZA DATA");
     QStringList titles, dates, names;
-    // Queued before CHK_SCA so it answers the list CHK_SCA opens. It reads the due dates from
-    // column 0 and the names from column 2, then closes the list.
-    modals().then<gui::ListDialog>([&](gui::ListDialog &list) {
-        titles << list.windowTitle();
-        EXPECT_EQ(list.size(), QSize(750, 400));
-        EXPECT_EQ(list.grid()->lineStyle(), 3);
-        dates = columnTexts(*list.grid(), 0);
-        names = columnTexts(*list.grid(), 2);
-        EXPECT_EQ(list.grid()->header(5), "Riferimento");
-        list.close();
-    });
+    readNextReminder(titles, dates, names);
     EXPECT_TRUE(accounts::CHK_SCA());
     EXPECT_TRUE(modals().done());
     EXPECT_EQ(titles, QStringList{"Scadenze Imminenti Fornitori"}) << "no customer list";
@@ -151,6 +188,25 @@
     EXPECT_EQ(names, (QStringList{"DELTA", "ACME", "SENZA DATA"}));
 }
 
+TEST_F(Schedules, TheSuppliersListComesBeforeTheCustomersEachWithItsOwnRows)
+{
+    framework::program().PRG_DATA = day("10-05-2011");
+    // The customer's row is added first and is due first, yet its list comes second.
+    addDue("SCADECLI", "09-05-2011", 10.00, "ROSSI");
+    addDue("SCADECLI", "18-05-2011", 20.00, "BIANCHI");
+    addDue("SCADEFOR", "17-05-2011", 100.00, "ACME");
+    QStringList titles, dates, supplierNames, customerNames;
+    readNextReminder(titles, dates, supplierNames);
+    readNextReminder(titles, dates, customerNames);
+    EXPECT_TRUE(accounts::CHK_SCA());
+    EXPECT_TRUE(modals().done());
+    EXPECT_EQ(titles,
+              (QStringList{"Scadenze Imminenti Fornitori", "Scadenze Imminenti Clienti"}));
+    EXPECT_EQ(dates, (QStringList{"17-05-2011", "09-05-2011"}));
+    EXPECT_EQ(supplierNames, QStringList{"ACME"});
+    EXPECT_EQ(customerNames, QStringList{"ROSSI"});
+}
+
 TEST_F(Schedules, OnlyTheCustomersListWhenNoSupplierRowPasses)
 {
     framework::program().PRG_DATA = day("10-05-2011");
@@ -159,15 +215,12 @@
     addDue("SCADECLI", "11-05-2011", 10.00, "ROSSI");
     // One day overdue, so BIANCHI comes before ROSSI in due order.
     addDue("SCADECLI", "09-05-2011", 20.00, "BIANCHI");
-    QStringList titles, names;
-    modals().then<gui::ListDialog>([&](gui::ListDialog &list) {
-        titles << list.windowTitle();
-        names = columnTexts(*list.grid(), 2);
-        list.close();
-    });
+    QStringList titles, dates, names;
+    readNextReminder(titles, dates, names);
     accounts::CHK_SCA();
     EXPECT_TRUE(modals().done());
     EXPECT_EQ(titles, QStringList{"Scadenze Imminenti Clienti"});
+    EXPECT_EQ(dates, (QStringList{"09-05-2011", "11-05-2011"}));
     EXPECT_EQ(names, (QStringList{"BIANCHI", "ROSSI"}));
 }
 
